The replay build of the fuzz targets puts each input through the target exactly once, so a finding that depends on state left by an earlier call can pass unnoticed. Let the command line accept -runs=N, as libFuzzer spells it, to run each input N times in a row. Without it, one run stays the default. A value that is not a positive number should stop the program with a message and exit code 2.

The replay loop in main reads each input into bytes, prints its name and size, and calls LLVMFuzzerTestOneInput once. That suits a failure that depends on the input alone. A target can, however, keep static or global state between calls, and then a fault may appear only on the second or tenth call with the same bytes. Today the only way to get repeated calls is to name the same file several times, which is clumsy for one finding and worse for a folder of seeds.

I take the spelling -runs=N because a person moving between a libFuzzer build and this one already knows it. The present argument loop hands every argument to inputsOf as a path, so -runs=3 probably yields no input there and is silently ignored, unless a file or folder has that name. Such a file can still be named as ./-runs=3. I repeat each input consecutively instead of cycling through the whole list, because the name printed before the calls then still tells which input was running when the target crashed. That line is printed once per input, and the closing count remains a count of inputs, not of calls.

The value needs strict parsing. A mistyped count that quietly became one run would look like a successful stress run, so anything but a positive decimal number has to be refused. std::from_chars into an unsigned long fits: it accepts no leading space or sign, it reports overflow, and its end pointer shows whether characters are left over. Zero can then stand for every bad value, since zero runs would replay nothing anyway. If the option is given more than once, the last valid value applies, and its position relative to the paths does not matter.

The early exit affects the order in main. privateHome creates a temporary folder, which is probably removed only at the end of main, so returning after that call would leave the folder behind. I therefore read the arguments first and call privateHome afterwards, still ahead of LLVMFuzzerInitialize and the first input. LLVMFuzzerInitialize keeps receiving the full argc and argv, including the option. The comment at the top says that each input goes once through the target, so it has to mention the option as well.

With the arguments -runs=3 seed.bin, where seed.bin is a regular file, the present code calls the target once; the new code calls it three times and still reports 1 inputs replayed. With -runs=3x seed.bin, the present code also makes one call, while the new code prints that the argument is not a positive number of runs and returns 2 before any call. A test should pin down both cases, along with -runs=0, -runs=-1 and an empty value as refusals, and a plain seed.bin as a single call. A small target that counts its calls in a static variable is enough to check this.

@@ -1,6 +1,8 @@
 // The fuzz targets' own main in the normal build: each input named on the command line (a file,
-// or every file of a folder) goes once through the target, so that the suite links every target
-// and replays its seeds and findings. A crash, hang or sanitizer report fails the run.
+// or every file of a folder) goes through the target, once or as often as -runs=N asks, so that
+// the suite links every target and replays its seeds and findings. A crash, hang or sanitizer
+// report fails the run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +43,51 @@
     return pattern;
 }
 
+// Spelled as libFuzzer has it.
+const std::string runsOption = "-runs=";
+
+bool isRunsOption(const std::string& argument)
+{
+    return argument.compare(0, runsOption.size(), runsOption) == 0;
+}
+
+// The N of -runs=N, or 0 if it is not a positive number.
+unsigned long runsOf(const std::string& argument)
+{
+    const char* const end = argument.data() + argument.size();
+    unsigned long runs = 0;
+    const auto parsed = std::from_chars(argument.data() + runsOption.size(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path home = privateHome();
+    unsigned long runs = 1;
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i])) {
+            runs = runsOf(argv[i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "%s: not a positive number of runs\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         for (const auto& input : inputsOf(argv[i]))
             inputs.push_back(input);
+    }
+    // Only now, so that a refused argument leaves no folder behind.
+    const std::filesystem::path home = privateHome();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     std::error_code error;
